The tagged-download tests can report matching audio when no audio was decoded. If ffmpeg fails on both the downloaded file and the fixture, the two PCM hashes still agree and the comparison passes. Likewise, a failed encode can leave a bad fixture file that later calls accept as good, and a failed ffprobe shows up only as missing tags or an unrelated exception. A failed ffmpeg or ffprobe command, or a decode that yields no PCM, should fail the test with a message naming the file or format, so that a passing comparison proves the audio is intact.

The weakness starts in `run`. It collects the standard output of a shell command, calls `pclose(p)` and discards the result, and it returns an empty string if `popen` fails. A caller therefore cannot tell a command that succeeded from one that failed or never started.

This matters most in `pcmHash`. It pipes ffmpeg into `sha256sum` and then into `cut`, and returns whatever comes out. When ffmpeg cannot decode its input, it writes nothing to the pipe, and `sha256sum` still prints the valid digest of zero bytes. The tests probably compare the hash of a download with the hash of its fixture, so two failed decodes produce the same digest and the comparison holds. If only one side fails, the hashes differ and the test does fail, but the message shows two digests and does not say that a decode went wrong.

Using the result of `pclose` is necessary but not enough, because a shell pipeline reports the status of its last command. For the present command that is `cut`, which succeeds whatever ffmpeg did. The `pipefail` option is not something I can rely on in the shell that `popen` starts. I therefore take ffmpeg out of the pipeline: it writes the PCM to a file next to its input, and the hash is computed from that file afterwards. This exposes ffmpeg's own status, and it also lets me check the size of the PCM, which covers an ffmpeg that exits with 0 but decodes no samples.

Take a download and a fixture that ffmpeg both rejects. Under the present lines each call returns the digest of empty input, the two strings are equal, and nothing is reported. Under the new lines each call records a failure for the non-zero status and another for the missing or empty PCM, both with the file's path, so the test fails even though the returned strings may still be equal. For a good WAV fixture, which holds 1.5 seconds of stereo at 44100 Hz, the PCM is 264600 bytes of 16-bit samples, both checks pass, and the hash covers the same `s16le` stream as before.

`fixture` has a related problem that lasts longer. It encodes only when the path does not exist, and it ignores how the encode ended. If ffmpeg creates the output and then fails, the partial file satisfies `fs::exists` on the next call and is used as the reference. I start the status at -1, so an extension that matches no entry in `kEncoders` is also reported, and I remove the path when the status is not 0. The next call then tries the encode again. `fs::remove` simply returns false when there is no file, so that case needs no extra condition.

`ffprobeTags` turns a failure into something misleading. With no output the parse is discarded and the function returns an empty object, which looks like a file without tags. If ffprobe prints an object without a `format` member, `j["format"]` is null and calling `value` on it throws a type error. With the status checked first, the function records the real cause and returns an empty object before it parses anything.

I make the status an optional pointer argument of `run` rather than putting an expectation inside `run` itself. `run` also starts the mutagen reader script, whose exit convention I would have to check first, and `mutagenTags` already verifies that the output parses as JSON. Calls that omit the argument behave as they do now. The status is -1 when `popen` fails and otherwise whatever `pclose` returns, so 0 means that the command started and exited successfully.

The PCM files take the input's name with `.pcm` appended, so they should land in the temporary work directory that `Work` deletes at the end. I pass `-y` because the same fixture can be decoded more than once, and ffmpeg must overwrite the earlier output without asking. These checks belong in the helpers and not in each test, because every comparison that uses `pcmHash` or `fixture` then gets them. The expectations are non-fatal, since these helpers return values and gtest's `ASSERT_` macros work only in functions that return void.

@@ -12,14 +12,18 @@
 
 namespace {
 
-std::string run(const std::string& cmd) {
+// The command's standard output. `status`, when given, is 0 only if the command started and
+// exited with 0 (of a pipeline, the shell reports the last command alone).
+std::string run(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+    ended = pclose(p);
+  }
+  if (status) *status = ended;
   return out;
 }
 
@@ -47,7 +51,10 @@
 
 // Title and artist as ffprobe finds them, in the container's tags or the stream's (Ogg).
 nlohmann::json ffprobeTags(const fs::path& file) {
-  auto out = run("ffprobe -v error -show_format -show_streams -of json '" + file.string() + "'");
+  int status = -1;
+  auto out = run("ffprobe -v error -show_format -show_streams -of json '" + file.string() + "'", &status);
+  EXPECT_EQ(status, 0) << "ffprobe could not read " << file.string();
+  if (status != 0) return nlohmann::json::object();
   auto j = nlohmann::json::parse(out, nullptr, false);
   nlohmann::json tags = nlohmann::json::object();
   auto take = [&](const nlohmann::json& t) {
@@ -65,8 +72,17 @@
   return tags;
 }
 
+// The hash of the decoded audio. The PCM goes through a file, not a pipe, so that a failed or
+// empty decode fails the test: two of them would otherwise have the same hash.
 std::string pcmHash(const fs::path& file) {
-  return run("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le - | sha256sum | cut -d' ' -f1");
+  const std::string pcm = file.string() + ".pcm";
+  int status = -1;
+  run("ffmpeg -v error -y -i '" + file.string() + "' -map 0:a -f s16le '" + pcm + "'", &status);
+  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << file.string();
+  std::error_code ec;
+  const auto size = fs::file_size(pcm, ec);
+  EXPECT_TRUE(!ec && size > 0) << "no audio decoded from " << file.string();
+  return run("sha256sum < '" + pcm + "' | cut -d' ' -f1");
 }
 
 nlohmann::json uploadBytes(const Api& api, const std::string& filename, const std::string& bytes) {
@@ -96,10 +112,14 @@
   static fs::path fixture(const std::string& ext) {
     auto path = work.dir / ("fixture." + ext);
     if (!fs::exists(path)) {
+      int status = -1;  // stays so when no encoder is listed for `ext`
       for (const auto& [e, codec] : kEncoders)
         if (ext == e)
           run("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=1.5:sample_rate=44100' -ac 2 " +
-              std::string(codec) + " '" + path.string() + "'");
+              std::string(codec) + " '" + path.string() + "'", &status);
+      EXPECT_EQ(status, 0) << "could not make the ." << ext << " fixture";
+      // A failed encode may leave a partial file, which the next call would take for the fixture.
+      if (status != 0) fs::remove(path);
     }
     return path;
   }
